When a bouncing GIF is too big for its budget even at its smallest, the alert before making it offers only a larger budget, or no limit. The bounce itself is often the cause, since it nearly doubles the frames, but neither the alert nor the estimate says so. Where playing the same frames forward would fit the chosen budget, or at least a smaller budget choice than the bounce needs, say so in both texts and let the user pick that from the alert. Cancel and Escape should keep working, and other GIFs should see the alert they see today.

When an estimate finds that a GIF cannot fit its budget, the background task answers with "too big for %1 even at its smallest: it fits in %2" and passes `*least` on as `fitsIn`. On Create, `askForABudgetThatFits` turns that into an alert with two actions: use the nearest budget choice that holds the GIF, or cancel. The only way forward it offers is to give up the limit the user picked.

For a bounce this misses the more obvious remedy. A bounce of n frames holds 2n − 2 frames in the file, so for any GIF of reasonable length, playing it forward takes close to half the frames. A user who picked 5 MB because a site demands it would probably rather lose the bounce than the limit, yet nothing in the alert or the estimate line tells them that this would be enough.

The information is cheap to get. The estimate already has the sample and the number of frames before the bounce, captured as `count`, and `render::smallestBudget` takes a frame count separately from the sample. Asking it again with the forward count answers the question. `FrameSample` documents that a long edge and quality is measured once, so the second question is probably arithmetic on figures already held rather than another encode.

The offer needs a precise rule. I compare budget choices rather than raw bytes, because a choice is what the user can pick. The forward GIF's budget is the nearest choice that holds it, but never smaller than the one already chosen: `kBudgets` runs from none at index 0 down to the smallest, so `std::min` of the two indices gives the larger budget. The offer is made only when that index is greater than the index the bounce needs, which means a strictly smaller budget.

Take a chosen budget of 5 MB, index 3, with a bounce that fits in 6,400,000 bytes and a forward GIF that fits in 3,300,000. Today the alert says the GIF fits in 6.4 MB and offers "Use 10 MB" or "Cancel". With the change, the forward index is 3 and the bounce's is 2, so the message goes on with "or in 3.3 MB played forward", and a "Play It Forward" action sits between the other two.

The forward GIF may also miss the chosen budget and still help. With 2 MB chosen, index 4, a bounce that fits in 11,000,000 bytes needs 25 MB at index 1, while a forward GIF of 5,600,000 bytes fits 10 MB at index 2. The alert today offers only "Use 25 MB"; it now also offers "Play It Forward, Use 10 MB". The title names the budget because that choice changes too, and the user should not discover it afterwards. If both ways of playing need the same choice, dropping the bounce gains nothing at that level, so the alert stays as it is.

Short GIFs and forward GIFs drop out through one comparison. A bounce of two frames holds two frames, and a single frame stays one, so the forward count is not smaller than the count in the file and no offer is made. The same is true when the loop is already forward, so `offerForward` needs no separate argument for the loop. If the second `smallestBudget` fails, I also make no offer: the main answer is still good, and an optional suggestion should not turn it into an error.

The search for the nearest budget choice currently lives inside `nearestBudgetIndexThatFits` and reads `fitsIn_`. The background task needs the same search for two other sizes, and it must not read members of the GUI object. I therefore move the loop into a free function that takes the size, `nearestBudgetIndex`, and the member function calls it with `*fitsIn_`, or returns `budget_` when there is none, exactly as before. Two copies of the loop could drift apart, and then the alert's two actions would disagree about what fits.

The result has to reach the GUI thread together with the rest of the answer. `estimated` has a fixed signature in the class declaration, and I want this to stay within the implementation, so the offer goes into `Work`, which is defined here. It is written and read only on the GUI thread, which means it needs no lock even though `Work` is otherwise shared with the estimate thread.

Timing matters here. The closure that delivers an answer sets the offer just before it calls `estimated`, and only if `generation` still equals `generation_`. A late answer to an older request therefore cannot leave its offer beside a newer estimate. Because every current answer sets the field, an answer without an offer also clears the previous one. `changed` resets it beside `fitsIn_`, so the two values describe the same estimate.

In the alert, the `create` callback now serves up to two handlers. Today it is moved into the only handler that uses it. The first handler has to take a copy, and only the forward handler may move it, otherwise the second action would call an empty `std::function`. The forward handler sets the loop, then the budget, then calls `create`. `setBudgetIndex` does nothing when the index is already the current one, so the case where the chosen budget holds needs no branch of its own.

Both setters remember what they set, so accepting the forward offer also makes forward the remembered loop. That matches what the present action does with the budget: the choices under the slider end up showing what was actually made. Restoring the bounce afterwards would make the screen disagree with the GIF it has just produced.

Escape is the easy thing to break. `setEscapeAction(1)` is right only while Cancel is the second action; with the forward action present, index 1 would make Escape switch the loop and start a render. I take the index from the number of action titles once Cancel has been added, so it always points at the last action. The estimate text keeps its existing wording as a prefix and appends the forward size only when there is an offer, and the forward-less texts are untouched.

A test should use a bounce that is over its budget while the forward GIF fits, and check that the alert has three actions with Cancel last, that `escapeAction()` returns 2, and that choosing the middle action leaves `loopIndex()` at 0 with the budget unchanged and runs `create` once. A second case with a forward loop should still see two actions and the old message. The case where the forward GIF needs a larger budget than the chosen one deserves its own check, since there both choices change.

@@ -55,6 +55,43 @@
 template <typename Array, typename Value> int indexOf(const Array& values, Value value) {
     const auto found = std::find(values.begin(), values.end(), value);
     return found == values.end() ? 0 : int(found - values.begin());
+}
+
+// The budget choice nearest above a size; 0 (none) when no budget holds it.
+int nearestBudgetIndex(std::uint64_t fitsIn) {
+    const auto& budgets = OutputChoices::kBudgets;
+    // The budgets run from none down to the smallest.
+    for (int i = int(budgets.size()) - 1; i > 0; --i)
+        if (budgets[std::size_t(i)] >= fitsIn)
+            return i;
+    return 0;
+}
+
+// What a bounce too big for its budget gains when it plays forward instead.
+struct ForwardOffer {
+    int budget = 0;           // the budget choice it then fits in
+    std::uint64_t fitsIn = 0; // the smallest budget it then fits in
+};
+
+// The offer for a bounce of `frames` frames in the file that fits in
+// `bounceFitsIn` at the least, over the budget chosen. None when playing
+// forward saves no frames (a very short bounce, or no bounce at all) or
+// needs the same budget choice as the bounce does.
+std::optional<ForwardOffer> offerForward(const render::FrameSample& sample,
+                                         std::size_t forwardFrames, std::size_t frames,
+                                         std::uint64_t chosen, std::uint64_t bounceFitsIn) {
+    if (forwardFrames >= frames)
+        return std::nullopt;
+    const auto least = render::smallestBudget(sample, forwardFrames);
+    if (!least)
+        return std::nullopt;
+    // The budget chosen stays when it holds the GIF, even if a smaller one
+    // would too.
+    const int budget =
+        std::min(indexOf(OutputChoices::kBudgets, chosen), nearestBudgetIndex(*least));
+    if (budget <= nearestBudgetIndex(bounceFitsIn))
+        return std::nullopt;
+    return ForwardOffer{budget, *least};
 }
 
 } // namespace
@@ -83,6 +120,9 @@
     std::mutex askedLock;
     Asked newestAsked;
     std::atomic<bool> measureAhead{true};
+    // What the estimate shown found for a bounce over its budget, were it
+    // played forward. Used on the GUI thread only, so it needs no lock.
+    std::optional<ForwardOffer> forward;
 };
 
 namespace {
@@ -168,6 +208,7 @@
     // its way. Work already running goes on until the change is estimated:
     // it may be measuring ahead what the change asks for.
     fitsIn_.reset();
+    work_->forward.reset();
     planned_.reset();
     ++generation_;
     standardUserDefaults().setObject(remembered, key);
@@ -192,13 +233,7 @@
 }
 
 int OutputChoices::nearestBudgetIndexThatFits() const {
-    if (!fitsIn_)
-        return budget_;
-    // The budgets run from none down to the smallest.
-    for (int i = int(kBudgets.size()) - 1; i > 0; --i)
-        if (kBudgets[std::size_t(i)] >= *fitsIn_)
-            return i;
-    return 0;
+    return fitsIn_ ? nearestBudgetIndex(*fitsIn_) : budget_;
 }
 
 bool OutputChoices::askForABudgetThatFits(platform::ViewController* presenter,
@@ -207,23 +242,44 @@
         return false;
     const int nearest = nearestBudgetIndexThatFits();
     const QString budget = budgetText(*outputSize().maxBytes);
-    auto* alert = new platform::AlertController(
-        tr("Too big for %1").arg(budget),
-        tr("Even at its smallest, this GIF takes more than %1. It fits in %2.")
-            .arg(budget, sizeText(*fitsIn_)),
-        presenter);
+    const std::optional<ForwardOffer> forward = work_->forward;
+    const QString message =
+        forward ? tr("Even at its smallest, this GIF takes more than %1. It fits in %2, or in %3 "
+                     "played forward.")
+                      .arg(budget, sizeText(*fitsIn_), sizeText(forward->fitsIn))
+                : tr("Even at its smallest, this GIF takes more than %1. It fits in %2.")
+                      .arg(budget, sizeText(*fitsIn_));
+    auto* alert =
+        new platform::AlertController(tr("Too big for %1").arg(budget), message, presenter);
     const QString use = nearest == 0 ? tr("Make It Without a Limit")
                                      : tr("Use %1").arg(budgetText(kBudgets[std::size_t(nearest)]));
     QPointer<OutputChoices> self(this);
     alert->addAction(use, platform::AlertController::ActionStyle::Default,
-                     [self, nearest, create = std::move(create)] {
+                     [self, nearest, create] {
                          if (!self)
                              return;
                          self->setBudgetIndex(nearest);
                          create();
                      });
+    if (forward) {
+        // The budget is named only when it changes along with the loop.
+        const QString playForward =
+            forward->budget == budget_
+                ? tr("Play It Forward")
+                : tr("Play It Forward, Use %1")
+                      .arg(budgetText(kBudgets[std::size_t(forward->budget)]));
+        alert->addAction(playForward, platform::AlertController::ActionStyle::Default,
+                         [self, index = forward->budget, create = std::move(create)] {
+                             if (!self)
+                                 return;
+                             self->setLoopIndex(0);
+                             self->setBudgetIndex(index);
+                             create();
+                         });
+    }
     alert->addAction(tr("Cancel"), platform::AlertController::ActionStyle::Cancel);
-    alert->setEscapeAction(1);
+    // Escape cancels: the last action, however many come before it.
+    alert->setEscapeAction(int(alert->actionTitles().size()) - 1);
     presenter->present(alert);
     return true;
 }
@@ -270,10 +326,15 @@
                           count = frames_, frames, output, loop] {
         const auto wanted = [&] { return work->newest == generation; };
         const auto answer = [&](const QString& text, std::optional<std::uint64_t> fitsIn,
-                                std::optional<render::SizePlan> plan = std::nullopt) {
-            platform::dispatch::main([self, generation, text, fitsIn, plan] {
-                if (self)
-                    self->estimated(generation, text, fitsIn, plan);
+                                std::optional<render::SizePlan> plan = std::nullopt,
+                                std::optional<ForwardOffer> forward = std::nullopt) {
+            platform::dispatch::main([self, generation, text, fitsIn, plan, forward] {
+                if (!self)
+                    return;
+                // Set before estimated() announces the answer it belongs to.
+                if (generation == self->generation_)
+                    self->work_->forward = forward;
+                self->estimated(generation, text, fitsIn, plan);
             });
         };
         std::lock_guard turn(work->turn);
@@ -372,9 +433,17 @@
                    std::nullopt);
             return;
         }
-        answer(tr("too big for %1 even at its smallest: it fits in %2")
-                   .arg(budgetText(*output.maxBytes), sizeText(*least)),
-               *least);
+        // A bounce may fit a smaller budget when it plays forward.
+        const auto forward =
+            offerForward(*sample, render::framesInFile(count, render::Loop::forward), frames,
+                         *output.maxBytes, *least);
+        const QString budget = budgetText(*output.maxBytes);
+        const QString fits = sizeText(*least);
+        answer(forward ? tr("too big for %1 even at its smallest: it fits in %2, or in %3 played "
+                            "forward")
+                             .arg(budget, fits, sizeText(forward->fitsIn))
+                       : tr("too big for %1 even at its smallest: it fits in %2").arg(budget, fits),
+               *least, std::nullopt, forward);
     });
 }
 
